The theme tests compare the callout's fill colour with the style book in force, but not its outline or corner radius, which the two small test books also declare. A callout mixing values from different books would pass. Check both wherever one of those books' fills is expected.

Both startupLook and followsChanges read only fillColor() from the callout. The small books kDarkBook and kLightBook each set three properties on that panel: fillColor, outlineColor and cornerRadius. The last two are never compared, so a broken setter or a stale value left over from the previous book goes unnoticed as long as the fill is right.

Take a change from the light to the dark book that updates the fill to #102030 but leaves the light book's outline #D0E0C0 and radius 9 in place. At present the fill comparison succeeds and nothing else looks at the panel's edge, so the row passes. With the new comparison the same state fails, because the dark book's outline is #203040 and its radius is 3. In the other direction, a light fill #E0F0D0 now requires outline #D0E0C0 and radius 9.

I prefer one shared helper to two more data columns. The outline and radius follow entirely from which book is in force, so columns would repeat the same pair of values in row after row. The helper takes the expected fill as its key, not the book's name, because the startup row with the empty dark book also reports StyleBookDark although its sheet declares no callout at all. That row carries an invalid QColor, which equals neither book's fill, so the helper does nothing there and the existing check against kStyleBook1Fill still covers it. Rows that expect the StyleBook1 fill are skipped too: its outline and radius are the window's own business, and I do not want to fix them here from an assumption.

A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, which is enough. In followsChanges the call sits among the checks made immediately after the trigger, so all three properties have to be up to date without waiting. The existing comparisons stay as they are.

@@ -49,6 +49,20 @@
         << QByteArray("") << QColor() << white;
 }
 
+// Each small book declares an outline and a corner radius beside its fill, and all three must come
+// from the same book. The expected fill tells which one; any other fill, an invalid one included,
+// belongs to neither book and is not checked further.
+static void compareCalloutEdge(const CalloutPanel *callout, const QColor &fill)
+{
+    if (fill == kDarkBookFill) {
+        QCOMPARE(callout->outlineColor(), QColor(0x20, 0x30, 0x40));
+        QCOMPARE(callout->cornerRadius(), 3.0);
+    } else if (fill == kLightBookFill) {
+        QCOMPARE(callout->outlineColor(), QColor(0xD0, 0xE0, 0xC0));
+        QCOMPARE(callout->cornerRadius(), 9.0);
+    }
+}
+
 void TstTheme::startupLook()
 {
     QFETCH(QByteArray, dark);
@@ -79,6 +93,7 @@
         QCOMPARE(CalloutPanelInfo(w)->fillColor(), fill);
     else
         QVERIFY(CalloutPanelInfo(w)->fillColor() != kStyleBook1Fill);
+    compareCalloutEdge(CalloutPanelInfo(w), fill);
     QCOMPARE(disciplinesTextColour(w), rowText);
 }
 
@@ -177,6 +192,8 @@
     QCOMPARE(w.styleBookName(), book);
     QCOMPARE(w.themeMode(), mode);
     QCOMPARE(CalloutPanelInfo(w)->fillColor(), fill);
+    // Nothing of the previous book may stay behind on the callout's edge.
+    compareCalloutEdge(CalloutPanelInfo(w), fill);
     // Only the Dark mode has white row text; Light and Unspecified both have black.
     QCOMPARE(disciplinesTextColour(w),
              mode == ThemeKind::Dark ? QColor(Qt::white) : QColor(Qt::black));
